When a posting is decoded in the newsreader variant and another writer puts a non-empty file under the chosen output name before the decoded file is put in place, the decode ends as kOutputFailed and the decoded data is lost. The never_replace mode already survives the same collision by moving on to another free name. The newsreader variant should do likewise: take the next free "-a" name, report that name in output_path and return kWritten. The other writer's file must stay untouched, an empty file may still be replaced, and the number of retries must stay bounded.

The final step of DecodeYencFile has four branches, and they treat a taken name differently. The damaged branch and the never_replace branch both commit with Overwrite::kNever and, on CommitResult::kExists, ask FreeFileName for another name up to 1000 times. The newsreader branch makes a single attempt. If target does not exist, it calls Commit with Overwrite::kNever; if target is an empty file, it calls Commit with Overwrite::kReplace; otherwise it does nothing, and committed keeps its starting value, CommitResult::kFailed.

That leaves two ways to lose a finished decode. A non-empty file may already be there when FileExists runs, in which case no commit is attempted at all. Or the file may appear just after FileExists returns false, in which case Commit returns kExists and nobody acts on it. Both end at the check against CommitResult::kDone, which returns the result without reaching kWritten. Since the work file is renamed only after all the data is decoded, the window for another writer probably lasts as long as the decoding itself. Two postings that name the same picture and are decoded side by side are enough.

Take a newsreader posting whose target is pic.jpg, with the name free at the start. Another writer creates a non-empty pic.jpg while the data is being decoded. Under the present lines FileExists is true, IsFreeOrEmptyFile is false, committed stays kFailed and the caller gets no file. Under the new lines that attempt counts as kExists, NewsreaderOutputName is asked again and gives pic-a.jpg, and the work file is committed there. output_path then says pic-a.jpg, because target is updated on every retry. If the other writer leaves an empty pic.jpg instead, both versions replace it and report pic.jpg.

I could copy the retry loop into the newsreader branch, but that would be the third copy of the same loop with the same 1000. I prefer one helper, CommitToFreeName, which makes the first attempt, retries on kExists and writes the name it ends with back into target. The variants differ in two points only: how a single attempt is made and which function proposes the next name. A newsreader flag covers both, and the damaged and never_replace cases pass through the same loop with their present behaviour. The limit becomes kNameAttempts.

The single newsreader attempt needs its own small function, CommitNewsreaderName, because Overwrite::kNever alone is not right there. NewsreaderOutputName may return the name of an empty file, and such a name can only be committed with Overwrite::kReplace. So the missing-or-empty test has to be repeated for each candidate, and a non-empty file has to be reported as kExists rather than as a failure. Falling back to FreeFileName would be simpler, but it would produce pic(2).jpg, while this variant promises "-a" names.

Retrying is safe because AtomicFileWriter keeps its temporary after kExists, so the same bytes can be offered under another name. After kFailed the temporary is gone, and the loop stops at once because it continues only on kExists. The bound also matters if the probe keeps returning a name that cannot be taken: the loop then ends with kExists, and the caller sees kOutputFailed as today.

A damaged newsreader file must still go through the ordinary path, since its suffixed name was chosen with FreeFileName and must not replace even an empty file. That is why the flag passed is result.newsreader && !damaged. Plain replacement stays a direct Commit with Overwrite::kReplace. The first attempt in the never_replace case now goes through CommitAs with the current target instead of Commit; the header describes CommitAs as the same operation under a given name, so this should be equivalent.

A test can make the collision deterministic without threads, because the progress callback runs while decoding goes on. It can write a non-empty pic.jpg from the callback, then expect kWritten, an output_path ending in pic-a.jpg, the decoded bytes there and the other content still in pic.jpg. A second case should create an empty pic.jpg in the callback and expect it to be replaced. A third should do the non-empty collision with never_replace in the plain variant, to pin that the shared loop still finds a free name there.

@@ -24,6 +24,9 @@
 
 constexpr std::size_t kBlock = 1 << 20;
 
+// How many further names are tried while other writers keep taking them.
+constexpr int kNameAttempts = 1000;
+
 bool SameFile(const std::string& a, const std::string& b) {
   struct stat sa, sb;
   return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
@@ -42,6 +45,30 @@
 
 bool Failed(YencCheck check) {
   return check == YencCheck::kSizeMismatch || check == YencCheck::kCrcMismatch;
+}
+
+// One try at target in the newsreader variant: a free name, or an empty file of the name, which
+// loses nothing when replaced. kExists when the name holds anything else.
+CommitResult CommitNewsreaderName(AtomicFileWriter& out, const std::string& target) {
+  if (!FileExists(target)) return out.CommitAs(target, Overwrite::kNever);
+  if (IsFreeOrEmptyFile(target)) return out.CommitAs(target, Overwrite::kReplace);
+  return CommitResult::kExists;
+}
+
+// Commits out under target. Another writer may take the name first: the next free variant of
+// name in dir then, "-a" names in the newsreader variant. target becomes the last name tried.
+CommitResult CommitToFreeName(AtomicFileWriter& out, const std::string& dir,
+                              const std::string& name, bool newsreader, std::string& target) {
+  const auto commit = [&] {
+    return newsreader ? CommitNewsreaderName(out, target)
+                      : out.CommitAs(target, Overwrite::kNever);
+  };
+  CommitResult committed = commit();
+  for (int attempt = 0; attempt < kNameAttempts && committed == CommitResult::kExists; ++attempt) {
+    target = JoinPath(dir, newsreader ? NewsreaderOutputName(dir, name) : FreeFileName(dir, name));
+    committed = commit();
+  }
+  return committed;
 }
 
 }  // namespace
@@ -201,30 +228,10 @@
     name = FitFileName(name + options.damaged_suffix);
     target = JoinPath(dir, FreeFileName(dir, name));
   }
-  CommitResult committed = CommitResult::kFailed;
-  if (damaged) {
-    committed = out.CommitAs(target, Overwrite::kNever);
-    for (int attempt = 0; attempt < 1000 && committed == CommitResult::kExists; ++attempt) {
-      target = JoinPath(dir, FreeFileName(dir, name));
-      committed = out.CommitAs(target, Overwrite::kNever);
-    }
-  } else if (result.newsreader) {
-    // A free name, or an empty file of the name, which loses nothing when replaced.
-    if (!FileExists(target)) {
-      committed = out.Commit(Overwrite::kNever);
-    } else if (IsFreeOrEmptyFile(target)) {
-      committed = out.Commit(Overwrite::kReplace);
-    }
-  } else if (!options.never_replace) {
-    committed = out.Commit(Overwrite::kReplace);
-  } else {
-    // Another writer may take the name first: the next free one then.
-    committed = out.Commit(Overwrite::kNever);
-    for (int attempt = 0; attempt < 1000 && committed == CommitResult::kExists; ++attempt) {
-      target = JoinPath(dir, FreeFileName(dir, name));
-      committed = out.CommitAs(target, Overwrite::kNever);
-    }
-  }
+  const bool replace = !damaged && !result.newsreader && !options.never_replace;
+  const CommitResult committed =
+      replace ? out.Commit(Overwrite::kReplace)
+              : CommitToFreeName(out, dir, name, result.newsreader && !damaged, target);
   if (committed != CommitResult::kDone) return result;
   result.status = YencDecodeStatus::kWritten;
   result.output_path = target;
